In a chroot, make_mounts_private() fails on Linux 5.3 to 5.7 even where /proc is mounted. Those kernels can open a pidfd, but setns() does not accept one for a mount namespace, and /proc is then not tried. The tests and the benchmark lose their private mounts there for no good reason. It should succeed whenever either way into the namespace works. When neither does, the message should give the reason for each. A failure to open the chroot or find the working directory should report its own error, and failed calls should leave no descriptors open.

In a chroot, / is a directory and not a mount, so make_mounts_private() has to enter its own mount namespace again to reach a root that can be made private. It gets a descriptor for that namespace from own_mount_namespace(), passes it to setns() with CLONE_NEWNS, and later goes back to the chroot through the descriptor it holds in root.

The fault lies in how own_mount_namespace() chooses between its two sources. It returns the result of pidfd_open whenever that is a valid descriptor, and it opens /proc/self/ns/mnt only when pidfd_open fails. Its comment says that a pidfd serves from Linux 5.8 on, and that is right for setns(). The pidfd_open call itself, however, arrived in Linux 5.3. Between those versions the function returns a descriptor that is valid but useless for this purpose.

Take Linux 5.5 with /proc mounted in the chroot. At present pidfd_open returns, say, descriptor 4, so /proc is never considered. Then setns(4, CLONE_NEWNS) fails with EINVAL, and the caller gets "in a chroot, entering the mount namespace's root: Invalid argument". The other way would have worked. Once the choice depends on setns(), the same refusal of descriptor 4 leads on to /proc/self/ns/mnt, setns() accepts that descriptor, and the function goes on to make the mounts private.

So the decision has to be made where setns() is called. I replace own_mount_namespace() with a helper, enter_own_mount_namespace(), which does both the opening and the entering. It tries the pidfd first, and if either the opening or the setns() fails, it tries /proc in the same manner. Comparing kernel versions through uname() would be an alternative, but distributions backport features and sandboxes filter system calls, so the version says less than the attempt itself. Always preferring /proc would be simpler still, but it would make a mounted /proc necessary on kernels that can do without it today.

A second attempt after a failed first one is safe. A setns() that fails leaves the namespace, the root and the working directory as they were, so the /proc attempt starts from the same state. This also keeps the promise in the header, that after a false return the caller's root and working directory are unchanged. I fall back on any error and not just on EINVAL, because a seccomp filter may well answer a call it does not know with EPERM, and one more attempt costs next to nothing.

With two attempts, one errno no longer tells the whole story. Suppose the kernel is 5.5 and the chroot has no /proc. Reporting just the last error would say that a file is missing, and would hide that the pidfd was refused. The helper therefore saves the pidfd error as text before it touches /proc. The caller then sees "in a chroot, entering the mount namespace's root: by a pidfd: Invalid argument; through /proc: No such file or directory". The beginning of that message stays as it is now, and the part after it becomes longer.

The check before setns() has a smaller fault of the same sort. It tests root, getcwd() and self together, but own_mount_namespace() runs between the opening of / and the check. If opening / fails on a kernel without pidfd_open, the failed system call overwrites errno with ENOSYS. The /proc open may then succeed, and the message reports "Function not implemented" for what was really a problem with the chroot directory. With the namespace opened later, inside the helper, nothing comes between that open() and the check. If root is valid, getcwd() runs next and sets errno itself.

That check then no longer concerns the mount namespace, so its text has to change too. It becomes "in a chroot, opening the chroot or finding the working directory". A namespace that cannot be opened is now reported under the entering message instead. Both are differences that a caller who prints *why will notice. If a shell test matches the old wording exactly, it would need a look, and that still has to be checked.

The failure returns also leave descriptors behind. When setns() is refused, both root and self stay open, and when the first check fails, whichever of them did open stays open. A caller that goes on without private mounts keeps them until it exits or executes another program. Adding close() calls to each return would work, but the helper now has two descriptors of its own and several ways out. A small class, Descriptor, that closes its descriptor at the end of its scope covers all of these at once. I delete its copy operations so that no descriptor can be closed twice.

The handling of the cloned tree gets simpler as a result. Today a successful move_mount() closes root and puts tree in its place, while a failed one closes tree. Now both objects keep what they own, and a bool named moved records which of them fchdir() has to use. They stay open slightly longer, until the function returns, which does no harm: a clone that was never attached is still released when its descriptor closes. If open_tree() fails, tree holds -1, moved is false, and the way back goes through root as before.

I leave the abort() alone. Once setns() has succeeded, the process stands outside its chroot, and if it cannot get back, no return value would make it safe to go on. The order of fchdir(), chroot(".") and chdir(cwd) is also unchanged, since the working directory has to be looked up by path beneath the new root.

A test should pin down that make_mounts_private() succeeds in a chroot with /proc mounted when setns() refuses the pidfd. On a newer kernel that needs a seccomp filter making pidfd_open fail, which covers the missing call, or a run on a kernel from 5.3 to 5.7, which covers the refused descriptor. A second case without /proc should expect false, a message naming both ways, an unchanged working directory, and the same number of open descriptors before and after the call.

@@ -10,6 +10,23 @@
 #include <unistd.h>
 
 namespace {
+
+// What open() and its like returned, closed at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 bool write_proc(const char* path, const std::string& text)
 {
@@ -26,14 +43,22 @@
     return std::string(what) + ": " + strerror(errno);
 }
 
-// The caller's own mount namespace, to enter again: by a pidfd from Linux
-// 5.8 on, else through /proc where it is mounted.
-int own_mount_namespace()
+// Enters the caller's own mount namespace again, which moves its root and
+// working directory to the namespace's own: by a pidfd from Linux 5.8 on,
+// else through /proc where it is mounted.  Linux 5.3 to 5.7 open a pidfd
+// too, but setns() refuses it, so only entering tells which way works.
+// On failure nothing has moved, and *why says how each way was refused.
+bool enter_own_mount_namespace(std::string* why)
 {
-    int fd = static_cast<int>(syscall(SYS_pidfd_open, getpid(), 0));
-    if (fd >= 0)
-        return fd;
-    return open("/proc/self/ns/mnt", O_RDONLY | O_CLOEXEC);
+    Descriptor pidfd(static_cast<int>(syscall(SYS_pidfd_open, getpid(), 0)));
+    if (pidfd.get() >= 0 && setns(pidfd.get(), CLONE_NEWNS) == 0)
+        return true;
+    std::string by_pidfd = failed("by a pidfd");
+    Descriptor mnt(open("/proc/self/ns/mnt", O_RDONLY | O_CLOEXEC));
+    if (mnt.get() >= 0 && setns(mnt.get(), CLONE_NEWNS) == 0)
+        return true;
+    *why = by_pidfd + "; " + failed("through /proc");
+    return false;
 }
 
 }  // namespace
@@ -73,33 +98,28 @@
     // In a chroot / names a directory, not a mount.  Entering the mount
     // namespace again moves the root to the namespace's own, which can be
     // made private with everything below it; then back to the chroot.
-    int root = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    Descriptor root(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     char cwd[4096];
-    int self = own_mount_namespace();
-    if (root < 0 || getcwd(cwd, sizeof cwd) == nullptr || self < 0) {
-        *why = failed("in a chroot, opening the chroot or the mount namespace");
+    if (root.get() < 0 || getcwd(cwd, sizeof cwd) == nullptr) {
+        *why = failed("in a chroot, opening the chroot or finding the working directory");
         return false;
     }
-    if (setns(self, CLONE_NEWNS) != 0) {
-        *why = failed("in a chroot, entering the mount namespace's root");
+    std::string refused;
+    if (!enter_own_mount_namespace(&refused)) {
+        *why = "in a chroot, entering the mount namespace's root: " + refused;
         return false;
     }
-    close(self);
     bool ok = mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
     if (!ok)
         *why = failed("in a chroot, making the mounts private");
     // The chroot, a mount of its own from now on, as / is elsewhere: what
     // remounts / (systemd does) finds one.  Kernels before 5.2 cannot.
-    int tree = ok ? open_tree(root, "", OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC | AT_RECURSIVE | AT_EMPTY_PATH) : -1;
-    if (tree >= 0 && move_mount(tree, "", root, "", MOVE_MOUNT_F_EMPTY_PATH | MOVE_MOUNT_T_EMPTY_PATH) == 0) {
-        close(root);
-        root = tree;
-    } else if (tree >= 0) {
-        close(tree);
-    }
+    Descriptor tree(
+        ok ? open_tree(root.get(), "", OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC | AT_RECURSIVE | AT_EMPTY_PATH) : -1);
+    bool moved = tree.get() >= 0 && move_mount(tree.get(), "", root.get(), "",
+                                               MOVE_MOUNT_F_EMPTY_PATH | MOVE_MOUNT_T_EMPTY_PATH) == 0;
     // Never go on outside the chroot.
-    if (fchdir(root) != 0 || chroot(".") != 0 || chdir(cwd) != 0)
+    if (fchdir(moved ? tree.get() : root.get()) != 0 || chroot(".") != 0 || chdir(cwd) != 0)
         abort();
-    close(root);
     return ok;
 }
